On the city map, a dirty place and its cleaned picture show a building with the same sky-blue windows, the same door and the same intact roof. On the sub-level cards, the building and the level 5 aeroplane look exactly alike before and after cleaning. The subject itself should show its state. A dirty building should look neglected at its roof, windows and door, and a cleaned one should look cared for. The aeroplane on the card should look worn until it is cleaned. Roof colours must still match within a pair, and the planes flying over the map must keep their present look.

The building comes from facade, which receives a generator, a size and a wall colour, and nothing that tells it whether the place has been cleaned. The glass is therefore always {0.65, 0.85, 1, 1}, the door is always hsv(28, 0.6, 0.5), and the roof is an unbroken triangle. The caller's only way to express dirt is through the wall colour. That is why a neglected house has spotless blue windows.

In place, the state at least reaches the wall: the cleaned picture passes wall.shade(0.2) and the dirty one passes wall.shade(-0.15). The sub-level card does not do even that. It passes hsv(level * 41.0, 0.25, 0.95) in both states, and it calls plane with a width and a height only. The scene in the card's window is therefore the same drawing whether or not the level is done, and any difference has to come from what is painted around or over it.

The cause is the same in both cases: the state is known in place and subLevelCard but stops there. The natural remedy is to hand the cleaned flag on to facade and plane. Both callers already hold it as a bool with that name, so I use the same type and name. A separate enum or a struct of colours would add a second vocabulary for a question that has two answers.

I considered leaving facade alone and painting boards or flowers from place and subLevelCard afterwards. That would be fragile, because the window positions exist only inside the loop in facade, including the rule that skips a window where the door stands. An outside caller would have to repeat that arithmetic and keep it in step. Inside the loop, x, rowY and the window size are at hand, so the details belong there.

Since facade now knows the state, it can also choose the wall shade. I move the 0.2 and -0.15 into it, and both callers pass the plain wall colour. For place the resulting wall is the same colour as today, because the same shade is applied to the same hsv value. For the card the wall changes in both states, which is wanted: its dirty and cleaned buildings finally differ in the wall too, by the same rule as on the map.

The generator needs care. In place it is seeded by level so that the dirty and the cleaned picture get the same roof, and facade takes exactly one value from it, for the roof colour. If cracks or boards drew random numbers, the promise that everything else follows from the arguments would be lost, and a draw placed ahead of the roof would change its colour. So the new details use fixed proportions and take nothing from rng. The roof colour remains the only random part, and the comment above facade has to mention the flag.

For a dirty building I choose three signs of neglect: dark gaps in the roof where tiles are missing, grey glass with a crack and a board across it, and a darker, duller door. For a cleaned building the glass and the door keep their present colours, each window gains a flower box with three flowers, and the door gains a small yellow knob. These are flat shapes with outlines, in the manner of the rest of the drawing, and they should be readable at map size.

Take the building on a card, which is 260 by 220. The loop leaves windows at x 24 and x 192, each 40 wide and 61.6 high, starting at y 88. Today both are blue in either state. With the flag false, the window at 24 becomes grey, and its board runs from x 20 to x 68. With the flag true, the glass stays blue and the box spans x 21 to 67, starting at about y 141. Both fit on the wall, which begins at x 10, and both end well short of the door, which begins at x 106.

At other widths a window can reach behind the door, and the existing order already deals with that, since the door is painted after the windows. The board and the box are painted within the same loop pass as their window, so the door covers their ends as well. The board sticks out 4 on each side and the gap between windows is 16, so neighbouring boards cannot touch. The knob has to come after the door, otherwise the door would hide it.

The roof gaps need to stay within the triangle. At 260 by 220 its left slope passes x 78 at about y 30, while the first gap starts there at y 44. The other two gaps lie on the right half, also below the slope. All three are expressed as fractions of the width and height, so they scale with the roof, and the lowest of them ends at 0.26 of the height, above the wall line at 0.3. The wall is painted after them in any case.

The plane gets the same flag. When it is false, the fuselage turns from near white to a grey-brown, the red wing fades, the portholes go dark, and a riveted metal patch appears towards the tail. The patch lies between 0.76 and 0.86 of the width, behind the wing, which ends at 0.7. It starts at 0.57 of the height, just below the portholes, whose lower edge is at 0.55. Its place and size are fractions, so the comment about coordinates being fractions of w and h still holds.

The flying planes share this function, and they have no dirty version. The call in map for the sky family therefore passes true, and the true branch keeps the three colours that the plane has today and skips the patch. That gives the same drawing for those pictures. I prefer an explicit argument to a default value here, because a default would let a future card call compile without the flag and quietly repeat the present fault.

Nothing changes for the caller of map: the signature and the choice by family stay, and the picture size comes from the asset. That matters because the game uses the pixel size as content size and hit box. What anyone will notice is the look of four families: dirty and cleaned places, and dirty and cleaned sub-level cards. If some test compares stored pictures of those families, it would need new references, which still has to be checked, though I consider it unlikely for generated placeholder art.

A test should pin down the pairs and the exception. Rendering a level's dirty and cleaned place should give different pixels within a window, at a point that the board and the flowers leave free, and equal pixels at a roof point away from the gaps and from any marks painted on top. For level 5, a point on the fuselage of the card should differ between the two states. A flying plane should come out pixel for pixel as it does now. A repeat rendering of any of them should be identical, since no new randomness enters.

@@ -16,27 +16,78 @@
   return std::stoi(name.substr(prefix.size()));
 }
 
-// The roof colour is the one thing taken from rng; the rest follows from the size and the wall
-// colour. Two calls with equal seeds and sizes thus differ only in the wall.
-void facade(cairo_t* cr, Random& rng, double w, double h, const Color& wall) {
+// Dark gaps in the roof of a dirty building, where tiles are missing. w and h are the size of the
+// whole facade; the gaps stay inside its roof triangle.
+void missingTiles(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, w * 0.3, h * 0.2, w * 0.07, h * 0.04);
+  cairo_rectangle(cr, w * 0.62, h * 0.16, w * 0.06, h * 0.04);
+  cairo_rectangle(cr, w * 0.7, h * 0.22, w * 0.06, h * 0.04);
+  setColor(cr, {0.2, 0.15, 0.15, 1});
+  cairo_fill(cr);
+}
+
+// A crack and a board nailed across it, for the dirty window at (x, y) of size w by h.
+void crackAndBoard(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x + w * 0.3, y);
+  cairo_line_to(cr, x + w * 0.45, y + h * 0.15);
+  cairo_line_to(cr, x + w * 0.35, y + h * 0.25);
+  cairo_line_to(cr, x + w * 0.55, y + h * 0.45);
+  setColor(cr, {0.9, 0.9, 0.85, 1});
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // The board slants upwards to the right and sticks out 4 on either side of the window.
+  cairo_move_to(cr, x - 4, y + h * 0.58);
+  cairo_line_to(cr, x + w + 4, y + h * 0.36);
+  cairo_line_to(cr, x + w + 4, y + h * 0.54);
+  cairo_line_to(cr, x - 4, y + h * 0.76);
+  cairo_close_path(cr);
+  outlined(cr, hsv(30, 0.45, 0.55), 2);
+}
+
+// Three flowers in a box at the foot of the cleaned window at (x, y) of size w by h.
+void flowerBox(cairo_t* cr, double x, double y, double w, double h) {
+  for (int i = 0; i < 3; ++i) {
+    cairo_arc(cr, x + w * (i + 0.5) / 3, y + h * 0.84, w * 0.13, 0, 2 * kPi);
+    outlined(cr, hsv(i == 1 ? 50 : 340, 0.6, 1), 1);
+  }
+  // Comes last and hides the lower part of the flowers.
+  roundedRect(cr, x - 3, y + h * 0.86, w + 6, h * 0.2, 2);
+  outlined(cr, hsv(28, 0.6, 0.65), 2);
+}
+
+// The roof colour is the one thing taken from rng; the rest follows from the size, the wall colour
+// and the cleaned flag. Two calls with equal seeds, sizes and walls thus show one building, either
+// neglected or cared for.
+void facade(cairo_t* cr, Random& rng, double w, double h, const Color& wall, bool cleaned) {
   cairo_move_to(cr, 4, h * 0.3);
   cairo_line_to(cr, w / 2, 4);
   cairo_line_to(cr, w - 4, h * 0.3);
   cairo_close_path(cr);
   outlined(cr, hsv(rng.range(0, 30), 0.65, 0.75));
+  if (!cleaned) missingTiles(cr, w, h);
   cairo_rectangle(cr, 10, h * 0.3, w - 20, h * 0.7 - 4);
-  outlined(cr, wall);
+  outlined(cr, wall.shade(cleaned ? 0.2 : -0.15));
   const double rowY = h * 0.4;
   // Windows are 40 wide with gaps of 16. At w 260 the positions are 24, 80, 136 and 192; the
   // middle two are skipped for the door, which leaves one window on each side.
   for (double x = 24; x + 40 < w - 24; x += 56) {
     if (std::fabs(x + 20 - w / 2) < 34) continue;  // the door stands here
     roundedRect(cr, x, rowY, 40, h * 0.28, 5);
-    outlined(cr, {0.65, 0.85, 1, 1}, 2);
+    outlined(cr, cleaned ? Color{0.65, 0.85, 1, 1} : Color{0.5, 0.5, 0.44, 1}, 2);
+    if (cleaned) {
+      flowerBox(cr, x, rowY, 40, h * 0.28);
+    } else {
+      crackAndBoard(cr, x, rowY, 40, h * 0.28);
+    }
   }
   // Painted after the windows, so it covers the edge of one that reaches behind it.
   roundedRect(cr, w / 2 - 24, h * 0.55, 48, h * 0.45 - 4, 6);
-  outlined(cr, hsv(28, 0.6, 0.5));
+  outlined(cr, cleaned ? hsv(28, 0.6, 0.5) : hsv(28, 0.35, 0.32));
+  if (cleaned) {  // the door knob
+    cairo_arc(cr, w / 2 + 15, h * 0.78, 3, 0, 2 * kPi);
+    setColor(cr, {1, 0.85, 0.3, 1});
+    cairo_fill(cr);
+  }
 }
 
 void place(cairo_t* cr, const std::string& name, double w, double h, bool cleaned) {
@@ -46,8 +97,7 @@
   // Seeded by level and not by name, so the dirty and the cleaned picture get the same roof. The
   // cast comes first so that the product is worked out in 64 bits.
   Random rng(static_cast<std::uint64_t>(level) * 104729u);
-  const Color wall = hsv(level * 41.0, 0.3, 0.95);
-  facade(cr, rng, w, h, cleaned ? wall.shade(0.2) : wall.shade(-0.15));
+  facade(cr, rng, w, h, hsv(level * 41.0, 0.3, 0.95), cleaned);
   // The marks use the full name, so they don't draw from the building's generator.
   Random marks(name);
   if (cleaned) {
@@ -81,7 +131,8 @@
 }
 
 // The plane faces left: the first one flies left, the second is mirrored and flies right.
-void plane(cairo_t* cr, double w, double h) {
+// One that isn't cleaned has dull paint, dark portholes and a metal patch near the tail.
+void plane(cairo_t* cr, double w, double h, bool cleaned) {
   // Every coordinate is a fraction of w and h, so the same plane serves the map and the level 5
   // card.
   cairo_move_to(cr, w * 0.04, h * 0.55);
@@ -89,16 +140,27 @@
   cairo_line_to(cr, w * 0.98, h * 0.12);
   cairo_line_to(cr, w * 0.98, h * 0.7);
   cairo_curve_to(cr, w * 0.6, h * 0.78, w * 0.2, h * 0.8, w * 0.04, h * 0.55);
-  outlined(cr, {0.95, 0.95, 1, 1}, 2);
+  outlined(cr, cleaned ? Color{0.95, 0.95, 1, 1} : Color{0.68, 0.66, 0.62, 1}, 2);
   cairo_move_to(cr, w * 0.4, h * 0.55);
   cairo_line_to(cr, w * 0.62, h * 0.98);
   cairo_line_to(cr, w * 0.7, h * 0.55);
   cairo_close_path(cr);
-  outlined(cr, {0.9, 0.3, 0.3, 1}, 2);
+  outlined(cr, cleaned ? Color{0.9, 0.3, 0.3, 1} : Color{0.6, 0.3, 0.27, 1}, 2);
   for (double x = w * 0.2; x < w * 0.8; x += w * 0.09) {
     cairo_arc(cr, x, h * 0.5, h * 0.05, 0, 2 * kPi);
-    setColor(cr, {0.3, 0.55, 0.9, 1});
+    setColor(cr, cleaned ? Color{0.3, 0.55, 0.9, 1} : Color{0.35, 0.36, 0.34, 1});
     cairo_fill(cr);
+  }
+  if (!cleaned) {
+    // The patch lies behind the wing and below the portholes, with a rivet in each corner.
+    roundedRect(cr, w * 0.76, h * 0.57, w * 0.1, h * 0.12, 3);
+    outlined(cr, {0.8, 0.78, 0.72, 1}, 2);
+    setColor(cr, {0.35, 0.33, 0.3, 1});
+    for (int i = 0; i < 4; ++i) {
+      cairo_arc(cr, w * (i % 2 == 0 ? 0.775 : 0.845), h * (i < 2 ? 0.6 : 0.66), h * 0.01, 0,
+                2 * kPi);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -165,11 +227,11 @@
                        hsv(level * 41.0, 0.4, 0.75));
   if (level == 5) {
     cairo_translate(cr, 50, 90);
-    plane(cr, w - 100, 160);
+    plane(cr, w - 100, 160, cleaned);
   } else {
     // Centres a building 260 wide; the plane above is centred by its margin of 50 on either side.
     cairo_translate(cr, w / 2 - 130, 70);
-    facade(cr, rng, 260, 220, hsv(level * 41.0, 0.25, 0.95));
+    facade(cr, rng, 260, 220, hsv(level * 41.0, 0.25, 0.95), cleaned);
   }
   // Drops both the clip and the shift. Without it the marks and the title would be moved and cut
   // off at the window.
@@ -206,7 +268,8 @@
       if (asset.name == "LevelCloud.png") {
         cloud(cr, w, h);
       } else {
-        plane(cr, w, h);
+        // The planes over the map have no dirty version.
+        plane(cr, w, h, true);
       }
       break;
     case Family::SubLevelChoice:
